The pacing tests for the progress bar run reading, sorting and writing at one common speed. A real run is not like that: a slow read may be followed by a quick write, or a long sort may sit between two phases that take almost no time. Cover runs whose phases differ in speed, including one where the millisecond clock wraps during a slow sort. Also check that each bar movement in the reading and writing phases matches the number of items completed at that moment, because today a bar that lags or leads between phase ends can pass.

The simulation takes a single usPerStep and adds it to g_elapsedUs for each item read, each sort tick and each item written. Every row of the table therefore describes a run in which the three phases move in lockstep. That is convenient, but it is the least likely shape of a real run, where reading, comparing and writing cost quite different amounts.

This matters because the three phases share one RunProgress, and that structure holds one lastUpdateMs. The time of the last message in one phase is the starting point for the first decision in the next. With a uniform speed, the tests never cross from a slow phase into a fast one or the other way round, so a pacer that carried something over from the speed of the previous phase could go unnoticed.

The second weakness is in what the loop checks about positions. It reconstructs the position from each message, requires it to grow strictly, and compares the last position of each phase with the expected end. Between those ends, nothing ties the position to the work. The header promises one unit per item read and one per item written, so the right position is known at every message of those two phases.

A concrete example shows the gap. With 1,024 items at 1,000 microseconds each, the bar can move every 6 items, and the first movement that is due comes at item 24. If itemDone sent 23 there instead of 24, and stayed one short at every later movement except the exact end, the present checks would still pass. The positions still grow, the spacing is still 24 ms, and the phase still ends at 1,024. With the new check, the expected position is 0 times 1,024 plus 24, so 23 fails at that message.

For the speeds, I replace the single number with a small Pace structure holding readUs, tickUs and writeUs. The alternative is to keep usPerStep and add a second test with its own driver, but then two loops would have to imitate the same run and could drift apart. Extending the one driver means the old rows and the new ones go through the same checks. An old row simply repeats its speed three times, so it keeps the elapsed time and the expected counts it has now.

Reading and writing are the same loop with a different start on the bar, a different Phase and now a different speed. I move that loop into simulateItems, which sets g_phase, starts the phase and reports the items. It also writes the number of completed items into g_itemsDone just before it calls itemDone, so that record can store that number with each message. The sort stays in simulateRun, because it sends ticks and then an exact position, not items.

The position check applies only outside k_sorting. A sort tick advances the bar by one step but does not stand for one item, so there is no exact position to expect until setProgressPosition sends 2 * count. For reading, the expected value is itemsDone. For writing, it is 2 * count plus itemsDone. Both come from (s.phase - 1) * c.count + s.itemsDone, which relies on the order of the Phase enumerators, so I state that order in a comment at the enum.

The same order lets me tighten phaseEnd. At present, a k_barPosition message is exempt from the 20 ms rule if its value is any of the three phase ends, whichever phase it comes from. Comparing with s.phase * c.count allows only the end of the phase that sent it. The strictly growing position already makes a mix-up unlikely, but the exemption should say exactly what it means.

The expected counts for the mixed rows follow from rules that the existing rows already establish. With 1,024 items, slow reading at 100,000 microseconds per item reaches a movement point every 600 ms, so all 170 multiples of 6 go out, and item 1,024 makes 171. Fifty sort ticks 1 ms apart give two ticks that are due, at 20 and 40 ms, plus the exact end, so 3. Writing at 1 ms per item sends every fourth point, which is 42 messages, plus the end, so 43. Under the present signature that run cannot be expressed at all, because one number has to serve for 100,000 and for 1,000.

The reverse row reads quickly and writes slowly, with three slow sort ticks between, and expects 43, 4 and 171. These counts hold independently of the neighbouring phase because the exact end of each phase is itself a message, so the 20 ms start again there. The existing fast row with 50 ticks already fits this: if the end of the sort did not restart the interval, the first writing message would come after 12 items instead of 24, and the count would be 44 instead of 43.

Two rows put a phase that takes no time next to slow ones. When reading and writing take no time, each of them sends only its exact end, while three slow ticks plus the end of the sort give 4. When the sort takes no time between slow phases, its 50 ticks all fall in the same millisecond as the end of reading, so none is due and only the exact end goes out. Those rows would catch a pacer that let the slowness of one phase open the gate for the next.

The wrap needs a row of its own, because the existing one wraps while items are being read. Starting at 0xFFFFFFFFu - 1100, reading takes 1,024 ms and stays below the wrap. The first tick comes at 1,124 ms, when the clock shows 23. The unsigned difference from the message before is still 100, so the tick must go out, and the expected counts are 43, 4 and 43.

I also include a three-item run with a different speed in each phase. Up to k_stepByStepItems, the clock should have no influence, so it expects 3, 3 and 3 as the uniform row does. Its two ticks stop below the end of the sort, and this matters: a third tick would already put the bar at 6, and the exact position after it would not be larger, so the check for strict growth would fail in the simulation rather than in the pacing.

I keep to item counts whose granularity the existing rows or comments already fix, so the new expectations do not depend on a guess about rounding at other sizes. The upper bound on the total number of messages still applies to the new rows, and the largest of them stays well under it, with 171 messages in each of two phases. No production code has to change, since the header already describes the behaviour that the tests now pin down.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// In the order of the run, so that a phase's number times the count of items
+// is where the bar stands at its end.
 enum Phase { k_starting, k_reading, k_sorting, k_writing, k_phases };
 
 struct Sent {
@@ -16,6 +18,13 @@
     uint32_t value;
     uint32_t atMs;
     Phase phase;
+    uint32_t itemsDone; // what the phase had completed; means nothing in the sort
+};
+
+// What one step of each phase takes, in microseconds: an item read, a tick
+// of the sort, an item written.
+struct Pace {
+    uint64_t readUs, tickUs, writeUs;
 };
 
 // A clock that moves only when the test says, in microseconds so that an
@@ -23,6 +32,7 @@
 uint32_t g_startMs;
 uint64_t g_elapsedUs;
 Phase g_phase;
+uint32_t g_itemsDone; // in the phase of items begun last
 std::vector<Sent> g_sent;
 
 uint32_t fakeNowMs()
@@ -32,14 +42,29 @@
 
 void record(BarUpdate update, uint32_t value)
 {
-    g_sent.push_back({update, value, fakeNowMs(), g_phase});
+    g_sent.push_back({update, value, fakeNowMs(), g_phase, g_itemsDone});
 }
 
 const ProgressSink k_fakeSink = {record, fakeNowMs};
 
+// Drives the bar through the items of the reader or the writer, each taking
+// usPerItem, in a phase that begins with the bar at start.
+void simulateItems(RunProgress *run, Phase which, uint32_t start, uint32_t count, uint64_t usPerItem)
+{
+    g_phase = which;
+    g_itemsDone = 0;
+    PhaseProgress phase;
+    startPhase(&phase, run, start);
+    for (uint32_t done = 1; done <= count; ++done) {
+        g_elapsedUs += usPerItem;
+        g_itemsDone = done;
+        itemDone(&phase, done);
+    }
+}
+
 // Drives the bar as the run does: the reader's items, the sort's ticks and
-// its exact end, the writer's items, each taking usPerStep.
-void simulateRun(uint32_t count, uint64_t usPerStep, uint32_t startMs, uint32_t sortTicks)
+// its exact end, the writer's items, each phase at its own pace.
+void simulateRun(uint32_t count, const Pace &pace, uint32_t startMs, uint32_t sortTicks)
 {
     g_startMs = startMs;
     g_elapsedUs = 0;
@@ -47,31 +72,20 @@
     RunProgress run;
     g_phase = k_starting;
     startProgress(&run, &k_fakeSink, count);
-    PhaseProgress phase;
-    g_phase = k_reading;
-    startPhase(&phase, &run, 0);
-    for (uint32_t done = 1; done <= count; ++done) {
-        g_elapsedUs += usPerStep;
-        itemDone(&phase, done);
-    }
+    simulateItems(&run, k_reading, 0, count, pace.readUs);
     g_phase = k_sorting;
     for (uint32_t i = 0; i < sortTicks; ++i) {
-        g_elapsedUs += usPerStep;
+        g_elapsedUs += pace.tickUs;
         sortTick(&run);
     }
     setProgressPosition(&run, 2 * count);
-    g_phase = k_writing;
-    startPhase(&phase, &run, 2 * count);
-    for (uint32_t done = 1; done <= count; ++done) {
-        g_elapsedUs += usPerStep;
-        itemDone(&phase, done);
-    }
+    simulateItems(&run, k_writing, 2 * count, count, pace.writeUs);
 }
 
 struct PacingCase {
     const char *name;
     uint32_t count;
-    uint64_t usPerStep;
+    Pace pace;
     uint32_t startMs;
     uint32_t sortTicks;
     unsigned reading, sorting, writing; // messages in each phase
@@ -81,24 +95,33 @@
 {
     const PacingCase cases[] = {
         // Small playlists: one step per item and per tick, whatever the clock.
-        {"three items", 3, 0, 0, 2, 3, 3, 3},
-        {"the most that step one by one", 170, 0, 0, 5, 170, 6, 170},
+        {"three items", 3, {0, 0, 0}, 0, 2, 3, 3, 3},
+        {"the most that step one by one", 170, {0, 0, 0}, 0, 5, 170, 6, 170},
         // Larger ones: only the exact end of a phase when the clock stands still,
-        {"one more, a clock that stands still", 171, 0, 0, 5, 1, 1, 1},
+        {"one more, a clock that stands still", 171, {0, 0, 0}, 0, 5, 1, 1, 1},
         // every granularity's worth of items (2 here) when items are slow,
-        {"one more, slow items", 171, 100000, 0, 3, 86, 4, 86},
+        {"one more, slow items", 171, {100000, 100000, 100000}, 0, 3, 86, 4, 86},
         // and no more often than every 20 ms when they are fast: 1,024
         // items move the bar every 6, one every 6 ms, so every fourth such
         // point is due; the sort's ticks a millisecond apart every 20th.
-        {"fast items", 1024, 1000, 0, 50, 43, 3, 43},
-        {"fast items on a clock that wraps", 1024, 1000, 0xFFFFFFFFu - 500, 50, 43, 3, 43},
-        {"many fast items", 100000, 10, 7, 100, 43, 1, 43},
+        {"fast items", 1024, {1000, 1000, 1000}, 0, 50, 43, 3, 43},
+        {"fast items on a clock that wraps", 1024, {1000, 1000, 1000}, 0xFFFFFFFFu - 500, 50, 43, 3, 43},
+        {"many fast items", 100000, {10, 10, 10}, 7, 100, 43, 1, 43},
         // Slow items the most often: the bar's promise of a few hundred.
-        {"many slow items", 100000, 100000, 0, 3, 171, 4, 171},
+        {"many slow items", 100000, {100000, 100000, 100000}, 0, 3, 171, 4, 171},
+        // Phases of different speeds: each sends what its own steps call for,
+        // as the exact end of the one before starts the 20 ms anew.
+        {"three items, each phase at its own speed", 3, {0, 5000, 100000}, 0, 2, 3, 3, 3},
+        {"slow reading, fast writing", 1024, {100000, 1000, 1000}, 0, 50, 171, 3, 43},
+        {"fast reading, slow writing", 1024, {1000, 100000, 100000}, 0, 3, 43, 4, 171},
+        {"a slow sort between instant phases", 1024, {0, 100000, 0}, 0, 3, 1, 4, 1},
+        {"an instant sort between slow phases", 1024, {100000, 0, 100000}, 0, 50, 171, 1, 171},
+        // Reading ends 1,024 ms into the run, the first tick comes at 1,124.
+        {"a clock that wraps in a slow sort", 1024, {1000, 100000, 1000}, 0xFFFFFFFFu - 1100, 3, 43, 4, 43},
     };
     for (const PacingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        simulateRun(c.count, c.usPerStep, c.startMs, c.sortTicks);
+        simulateRun(c.count, c.pace, c.startMs, c.sortTicks);
         ASSERT_FALSE(g_sent.empty());
         EXPECT_EQ(g_sent[0].update, k_barStart);
         EXPECT_EQ(g_sent[0].value, 3 * c.count);
@@ -114,12 +137,15 @@
             position = s.update == k_barStep ? position + 1 : s.value;
             EXPECT_GT(position, previous) << i;
             positionAtEnd[s.phase] = position;
+            // One unit per item: the bar is neither behind the work nor ahead
+            // of it. The sort's ticks stand for no particular item.
+            if (s.phase != k_sorting)
+                EXPECT_EQ(position, (s.phase - 1) * c.count + s.itemsDone) << i;
             if (c.count <= k_stepByStepItems)
                 continue;
             // A phase's exact end goes out whenever it comes; anything else
             // only 20 ms after the message before it.
-            bool phaseEnd = s.update == k_barPosition && (s.value == c.count || s.value == 2 * c.count ||
-                                                          s.value == 3 * c.count);
+            bool phaseEnd = s.update == k_barPosition && s.value == s.phase * c.count;
             if (!phaseEnd)
                 EXPECT_GE(s.atMs - before.atMs, 20u) << i << ": " << s.value;
         }
